The exact-wording test of the start-up screen warning uses a single screen, 800 x 600 at 16 bit. Its depth equals the 16 Bit that the warning recommends, so a warning that printed the recommended depth as the current one would still pass. The wording should also be checked for a screen that lacks only colour depth and for one that falls short in width, height and depth, with both answers.

The present test calls CheckDisplay(800, 600, 16, messages) for both data rows, and the rows differ only in the answer and the expected return value. The expected text therefore contains the fixed values "800 x 600 Pixel" and "16 Bit" under "Aktuelle Einstellungen". That pins the wording well, but it says little about whether the reported settings really come from the arguments. The depth is the weakest point, because 16 is also the depth that the warning recommends. If CheckDisplay put the recommended depth, or a constant 16, into the "Farbtiefe" line, this test would not notice.

I want to turn the screen into test data, so that width, height and depth become columns next to answer and starts. The existing 800 x 600 at 16 bit case stays with both answers, and two more screens join it. The first is 960 x 720 at 8 bit. The check accepts 960 x 720 at 15 bit, so this screen misses only the depth. The second is 640 x 480 at 8 bit, which is below all three limits and differs from the first case in every reported number. Each new screen also gets a Yes row and a No row, because the answer has to decide the return value whatever the reason for the question was.

The expected text stays one literal, and only the three current values become placeholders that QString::arg fills from the row. I prefer this to a second test function with its own copy of the German text, since two copies could drift apart. The literal contains no other percent sign, so arg has nothing else to replace. The recommended values, 1024 x 768 and 16 Bit, remain fixed in the literal. That is what lets the test distinguish the recommendation from the current settings.

For 800 x 600 at 16 bit, the expected text is the same as today, including "- Auflösung: 800 x 600 Pixel" and "- Farbtiefe: 16 Bit". For 640 x 480 at 8 bit, it contains "- Auflösung: 640 x 480 Pixel" and "- Farbtiefe: 8 Bit", while the sentence above still asks for at least 16 Bit. A warning that mixed up the two depths would now fail on the four rows at 8 bit. The comparison of messages.texts() with a one-element list also matters more for 640 x 480 at 8 bit, because it requires a single question even when all three values are too low.

The comment about 800 x 600 missing only the resolution belongs with its rows, so it moves to the data function, and the other two screens get a similar explanation. The row names have to mention the screen as well as the answer, so that a failure shows which combination broke. Anyone who selects one of these rows by name has to use the new name. CheckDisplay itself needs no change: its header already promises a warning below 960 x 720 pixels or 15 bits, and it takes the three values as plain integers.

@@ -62,23 +62,36 @@
 
 void TestDisplayCheck::warningTextAndAnswers_data()
 {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("depth");
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<bool>("starts");
 
-    QTest::newRow("Yes starts anyway") << Answer::Yes << true;
-    QTest::newRow("No ends the program") << Answer::No << false;
+    // Yes starts the program anyway, No ends it, whichever limit is missed.
+    // 800 x 600 at 16 bit misses only the resolution, yet the text reports both current values.
+    QTest::newRow("800 x 600 at 16 bit, Yes") << 800 << 600 << 16 << Answer::Yes << true;
+    QTest::newRow("800 x 600 at 16 bit, No") << 800 << 600 << 16 << Answer::No << false;
+    // Only the depth is missed. 8 differs from the 16 bit that the text recommends, so the two
+    // depths cannot be mixed up unnoticed.
+    QTest::newRow("960 x 720 at 8 bit, Yes") << 960 << 720 << 8 << Answer::Yes << true;
+    QTest::newRow("960 x 720 at 8 bit, No") << 960 << 720 << 8 << Answer::No << false;
+    // All three limits are missed, and still there is a single question.
+    QTest::newRow("640 x 480 at 8 bit, Yes") << 640 << 480 << 8 << Answer::Yes << true;
+    QTest::newRow("640 x 480 at 8 bit, No") << 640 << 480 << 8 << Answer::No << false;
 }
 
 void TestDisplayCheck::warningTextAndAnswers()
 {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, depth);
     QFETCH(Answer, answer);
     QFETCH(bool, starts);
 
     RecordingMessages messages;
     messages.answers = {answer};
-    // 800 x 600 at 16 bit misses only the resolution, yet the text below still reports both
-    // current values.
-    QCOMPARE(lw::CheckDisplay(800, 600, 16, messages), starts);
+    QCOMPARE(lw::CheckDisplay(width, height, depth, messages), starts);
     // The text asks for 1024 x 768 and 16 bit, although 960 x 720 at 15 bit is accepted. Lines end
     // in CR LF, and the sentence before "Aktuelle Einstellungen" ends in a blank before its break.
     const QString expected = QStringLiteral(
@@ -86,8 +99,8 @@
         "Für dieses Programm sollte ein Grafikmodus mit einer Auflösung von mindestens "
         "1024 x 768 Pixel (Bildpunkte) und einer Farbtiefe von mindestens 16 Bit (High Color) "
         "eingestellt sein. \r\nAktuelle Einstellungen:\r\n"
-        "- Auflösung: 800 x 600 Pixel\r\n- Farbtiefe: 16 Bit\r\n\r\n"
-        "Programm trotzdem starten?");
+        "- Auflösung: %1 x %2 Pixel\r\n- Farbtiefe: %3 Bit\r\n\r\n"
+        "Programm trotzdem starten?").arg(width).arg(height).arg(depth);
     // The question must be the only message, and it must match character for character.
     QCOMPARE(messages.texts(), QStringList{expected});
 }
